An enemy that was just hit and then passes behind the camera still has its hit-point bar placed on the HUD, where it marks an empty spot. Keep the bar hidden while the enemy is behind the camera, and bring it back if the enemy returns to view before the usual display time runs out.

When there is a main camera, Update passes the enemy's position to WorldToScreenPoint and gives the result straight to SetPosition, then raises the bar by kBarRaise. The z of that result is the depth in front of the camera, so it is negative for an enemy behind it, and nothing here looks at it. A perspective projection of such a point normally still yields x and y, mirrored through the centre, so a visible bar can land in the middle of the HUD with no enemy under it. The tank drives past enemies it has damaged, so this probably happens in ordinary play.

I test the depth in Update, because it changes every frame while a hit is a single event. The bar follows the enemy only when screen.z is above zero, and its visibility becomes the combination of that test and a running hide countdown. Stopping the countdown when the enemy goes behind would be simpler, but the bar could not come back. Moving the bar to some point off the screen would need a safe distance for every screen size. IsTaskRunning is needed as well as the check for a zero hpBarHide, because a despawn ends the task and leaves its id in the field; a respawned enemy must not show a bar for an old hit.

Take an enemy at depth 20 that has just been hit: the bar is placed over it and shown, as it is today. At depth -20 the present lines still move the bar to the projected point and leave it visible; the new ones skip the placement and hide it. With the 6 second display time, an enemy that goes behind 2 seconds after the hit and returns at 4 seconds gets its bar back until 6 seconds. One that returns at 7 seconds does not. A depth of exactly zero has no usable projection, so it counts as not in front.

SetValue stays outside the camera block, so the bar already has the right fill when it reappears. Without a main camera, Update leaves visibility alone. A test should pin down the hiding at negative depth, the return within the countdown, the absence of a return after it, and that an enemy in front that was never hit keeps its bar hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs an enemy's hit points and the bar that shows them. Awake makes the bar hidden, OnEnable
- * refills the hit points, and Update keeps the bar over the enemy. A contact event reaches
+ * refills the hit points, and Update keeps the bar over the enemy, hiding it for as long as the
+ * enemy is behind the camera without pausing the hide countdown. A contact event reaches
  * OnHitOthers, which takes off the damage, shows the bar and restarts its hide countdown, and at
  * zero or below returns the enemy to the pool and plays the destruction effects. The hit handler
  * is added in Start and removed in OnDestroy, so it stays subscribed across pooled spawns.
@@ -59,11 +60,19 @@
     engine::Slider* bar = hp_bar.get();
     if (!bar) return;
     if (const engine::Camera* cam = engine::Camera::main()) {
-        engine::Transform* t = bar->transform();
-        t->SetPosition(cam->WorldToScreenPoint(transform()->position()));
-        // Added in local units, after the screen position is set, so the raise counts in canvas
-        // units and not pixels.
-        t->SetLocalPosition(t->localPosition() + engine::Vector3{0, kBarRaise, 0});
+        // z is the depth in front of the camera: at zero or below, x and y are no place on the
+        // screen where the enemy can be seen.
+        const engine::Vector3 screen = cam->WorldToScreenPoint(transform()->position());
+        const bool inFront = screen.z > 0.0f;
+        if (inFront) {
+            engine::Transform* t = bar->transform();
+            t->SetPosition(screen);
+            // Added in local units, after the screen position is set, so the raise counts in canvas
+            // units and not pixels.
+            t->SetLocalPosition(t->localPosition() + engine::Vector3{0, kBarRaise, 0});
+        }
+        // Back in view, the bar returns only for what is left of the countdown.
+        ShowBar(inFront && hpBarHide != 0 && IsTaskRunning(hpBarHide));
     }
     // A share of the full value: 30 of 120 hit points gives 0.25.
     bar->SetValue(now_hp / max_hp);
